In the teacher text table, many rows are shown in English in both languages, and each of them spells out the same English sentence twice, once per language cell. Someone who rewords such a text has to change both copies. If one copy is missed, the two languages silently show different English. It is also hard to tell at a glance which rows have no Chinese wording. Each of these texts should be written once, and such a row should be recognisable as English-only. Keys, order and the wording shown in either language must stay exactly as they are.

Each row of the table in teacherTexts() is a TextEntry with three cells: key, en and zh. For a translated row such as studentsHeading the two wordings differ, "Students" and "学生", so both cells carry information. For twenty rows, however, the zh cell is a literal copy of the en cell. The comment above the function describes this as a convention: entries whose Chinese cell repeats the English are shown in English in both languages.

The weakness is that this convention exists only in the comment and in the eye of the reader. Nothing ties the two literals together. If I reword the English cell of uploadPending and overlook the second copy, the file still compiles, and a Chinese-language user keeps reading the old English sentence. The result also looks like a deliberate difference, because two unequal cells are exactly how a translated row looks. The longer sentences make this easy to get wrong: uploadSameHash and kpNoChanges each spread their two copies over two lines.

The second cost is reading. To find out whether a row is translated, I have to compare two strings. In kpAdded, kpDeleted and kpUpdated that is quick, but in uploadUnchanged and uploadSameHash the sentences resemble each other across rows as well as within them. Someone who wants to translate the remaining rows has no single word to search for.

I therefore want the sameness to be stated by construction. A small file-local function, englishOnly, takes a key and one text and returns a TextEntry with that text in both the en and the zh cell. The vector's initializer list accepts a TextEntry returned from a function next to the braced rows, so translated rows keep their present form and the rows stay in the same order. The function is static because it only helps to write this table, and the declaration of teacherTexts() that other code relies on does not change.

I considered leaving the zh cell out, or setting it to nullptr, and letting the lookup fall back to English. That would move the rule into the code that reads the tables, and it would change what the table contains. The header says that allEntries() exists for tests that check both languages are filled, so an empty Chinese cell would probably fail there. Filling both cells while the table is built keeps every consumer unaware of the change. A macro would also work, but a function gives the same brevity with ordinary type checking.

Two rows show that the contents are preserved. Today confirmUploadCourse is written with "Course: " in both cells, so the key resolves to "Course: " in English and in Chinese. With englishOnly("confirmUploadCourse", "Course: ") the returned entry has the same key, en is "Course: " and zh is "Course: ", including the trailing space that a lead-in needs. In the same way, noRows holds "No rows yet." twice today, and englishOnly("noRows", "No rows yet.") produces those same two cells from one literal.

The difference appears at the next rewording. Suppose someone shortens uploadAsNewVersion to "Upload as a new version?" and touches the first literal only. With the present row, en becomes the new text while zh remains "Upload this as a new version?". With the new form there is only one literal to touch, so both cells receive the new text. When a real translation arrives, the row is written in the braced three-cell form again, and the comment on the helper says so.

Lifetime needs a short check, because TextEntry stores const char pointers and not strings. The function receives pointers to string literals, which live for the whole program, and copies the pointers into the returned entry. Nothing refers to a temporary after the call. The en and zh members of such an entry now hold the same pointer, which is harmless, since the table is constant and its cells are only read as text.

The conversion has to cover all twenty rows, otherwise the spelling would mislead: a braced row should mean that the wordings really differ. That includes the rows that sit among translated ones, such as assignmentsHeading next to courseVersionsHeading, and courseVersionNotFound at the end of the table. Rows like uploadCancelled and bundleUploaded already have Chinese wording and must stay as they are. The comment above the function also has to change, because the repeated Chinese cell it describes is no longer something that one sees in the rows.

A test should pin down the contents and not the spelling. For keys such as subjectAdminButton, uploadPending and courseVersionNotFound, it can check that en and zh are both the expected English sentence, and for a neighbour such as noStudents that zh is still "暂无学生。". Those checks hold for the present table as well as for the new one, which is the right property for a refactoring. Checking one lead-in, for instance "KP added: ", also guards its trailing space.

@@ -7,9 +7,16 @@
  */
 #include "l10n/app_localizations.h"
 
+// A row without Chinese wording: the one text fills both language cells, so
+// it is shown in English in both languages. To translate such a row, write it
+// as {key, English, Chinese} like the others.
+static TextEntry englishOnly(const char *key, const char *text)
+{
+    return {key, text, text};
+}
+
 // Texts of the teacher home page, the course upload and the course loading
-// page. Entries whose Chinese cell repeats the English are shown in English
-// in both languages.
+// page. Rows made with englishOnly() are the ones that have no Chinese wording.
 const std::vector<TextEntry> &teacherTexts()
 {
     // "courseServerLinkedElsewhere" names the other card's folder as %1; the "NoFolder" row exists
@@ -24,13 +31,13 @@
         {"teacherTitlePrefix", "Teacher: ", "老师："},
         {"loadCourseButton", "Load Course", "加载课程"},
         {"enrollmentRequestsButton", "Enrollment Requests", "报名申请"},
-        {"subjectAdminButton", "Subject Admin", "Subject Admin"},
+        englishOnly("subjectAdminButton", "Subject Admin"),
         {"studentsHeading", "Students", "学生"},
         {"courseVersionsHeading", "Course Versions", "课程版本"},
-        {"assignmentsHeading", "Course / Student / Tree", "Course / Student / Tree"},
+        englishOnly("assignmentsHeading", "Course / Student / Tree"),
         {"noStudents", "No students yet.", "暂无学生。"},
         {"noCourses", "No courses yet.", "暂无课程。"},
-        {"noRows", "No rows yet.", "No rows yet."},
+        englishOnly("noRows", "No rows yet."),
         {"studentSessionsTooltip", "Student sessions", "学生会话"},
         {"treeButton", "Tree", "树"},
         {"labelsPrefix", "Labels: ", "标签："},
@@ -47,37 +54,34 @@
          "with Reload Course",
          "服务器课程：已关联到另一张同名卡片，它还没有文件夹；请在那张卡片上用“重新加载课程”载入此文件夹"},
         {"reloadCourseButton", "Reload Course", "重新加载课程"},
-        {"subjectLabelsButton", "Subject Labels", "Subject Labels"},
-        {"bundleVersionsButton", "Bundle Versions", "Bundle Versions"},
+        englishOnly("subjectLabelsButton", "Subject Labels"),
+        englishOnly("bundleVersionsButton", "Bundle Versions"),
         {"deleteCourseTooltip", "Delete course", "删除课程"},
         {"uploadBundleButton", "Upload Bundle", "上传课程包"},
         {"uploadingButton", "Uploading...", "上传中..."},
         {"copiedToClipboard", "Copied to clipboard.", "已复制到剪贴板。"},
-        {"teacherSyncingEnrollments", "Syncing enrollments from server...", "Syncing enrollments from server..."},
-        {"teacherSyncingSessions", "Syncing sessions from server...", "Syncing sessions from server..."},
+        englishOnly("teacherSyncingEnrollments", "Syncing enrollments from server..."),
+        englishOnly("teacherSyncingSessions", "Syncing sessions from server..."),
 
         // Course upload
         {"courseFolderRequired", "Course folder is required.", "需要选择课程文件夹。"},
-        {"uploadBlocked", "Upload blocked: local course folder is invalid.", "Upload blocked: local course folder is invalid."},
-        {"uploadSameHash", "No file changes detected compared with latest version hash. No upload needed.",
-         "No file changes detected compared with latest version hash. No upload needed."},
+        englishOnly("uploadBlocked", "Upload blocked: local course folder is invalid."),
+        englishOnly("uploadSameHash", "No file changes detected compared with latest version hash. No upload needed."),
         {"uploadCancelled", "Upload cancelled by teacher.", "老师已取消上传。"},
-        {"uploadUnchanged", "No file changes detected. No upload needed.", "No file changes detected. No upload needed."},
-        {"uploadPending", "Upload saved. Waiting for subject-admin approval before the course can be public.",
-         "Upload saved. Waiting for subject-admin approval before the course can be public."},
+        englishOnly("uploadUnchanged", "No file changes detected. No upload needed."),
+        englishOnly("uploadPending",
+                    "Upload saved. Waiting for subject-admin approval before the course can be public."),
         {"bundleUploaded", "Bundle uploaded.", "课程包已上传。"},
         {"uploadFailed", "Upload failed: ", "上传失败："},
         {"uploadPublishFailed", "Bundle uploaded, but publishing the course failed: ", "课程包已上传，但发布课程失败："},
-        {"confirmUploadTitle", "Confirm Course Upload", "Confirm Course Upload"},
-        {"confirmUploadCourse", "Course: ", "Course: "},
-        {"kpAdded", "KP added: ", "KP added: "},
-        {"kpDeleted", "KP deleted: ", "KP deleted: "},
-        {"kpUpdated", "KP updated: ", "KP updated: "},
-        {"kpChangesDetected", "Detected changes against the latest server version.",
-         "Detected changes against the latest server version."},
-        {"kpNoChanges", "No KP changes detected. Only non-KP metadata changed.",
-         "No KP changes detected. Only non-KP metadata changed."},
-        {"uploadAsNewVersion", "Upload this as a new version?", "Upload this as a new version?"},
+        englishOnly("confirmUploadTitle", "Confirm Course Upload"),
+        englishOnly("confirmUploadCourse", "Course: "),
+        englishOnly("kpAdded", "KP added: "),
+        englishOnly("kpDeleted", "KP deleted: "),
+        englishOnly("kpUpdated", "KP updated: "),
+        englishOnly("kpChangesDetected", "Detected changes against the latest server version."),
+        englishOnly("kpNoChanges", "No KP changes detected. Only non-KP metadata changed."),
+        englishOnly("uploadAsNewVersion", "Upload this as a new version?"),
 
         // Course loading page
         {"loadCourseTitle", "Load Course", "加载课程"},
@@ -104,7 +108,7 @@
         {"deletedNodesIntro", "These nodes are missing in the new contents and their progress will be deleted:",
          "以下节点在新内容中不存在，将删除其进度："},
         {"okButton", "OK", "确定"},
-        {"courseVersionNotFound", "Course version not found: ", "Course version not found: "},
+        englishOnly("courseVersionNotFound", "Course version not found: "),
     };
     // The returned reference points to the static table and stays valid after the call. Some words
     // stand under two keys, such as "Load Course" for "loadCourseButton" and "loadCourseTitle", so
